The directory cache tests check name lookups after many changes only while the listing is kept under a watch. Lookups also have to be right once the watches are given back, and with the cache disabled, but the large test of second spellings, removals and re-creations covers neither. Renames are not tested at all.

Please run that large test in all three states, with a smaller directory where each lookup reads it. In the same states, cover a directory that is looked in repeatedly without being pinned, and files renamed within, out of and into a pinned directory. Test names may change.

The directory cache has two ways of answering a lookup. It can use a kept listing that is brought up to date from the kernel's change notices, or it can read the directory directly. Both must give the same answer for the same files. The large test here pins `USERS\`, makes 3000 names, asks for one so that the listing exists, and then changes the directory heavily. It ends by expecting one watch, so it exercises only the kept listing.

The direct path matters as much in practice. `DosStopWatchingDirectories` is meant to be called when the scan ends, and after that the directories are read each time. `DirCacheSetEnabledForTest(false)` gives the same kind of reading from the start. The test that gives the watches back works with a handful of names, so a mistake in direct reading that needs many entries or many changes could pass unnoticed.

Renames are the second gap. The large test creates files and removes them, but a rename reaches a watching process as different notices from a creation or a removal. A cache that handled only creations and removals would pass the present checks and still go on offering a name that has moved away. A direct read has no such problem, which makes it a good counterpart to run the same steps against.

I want one set of expectations and three states, not three copies of each test. A value-parameterized fixture does this: `DirCacheListingTest` derives from `DirCacheTest` and takes a `Listing` of `Kept`, `GivenBack` or `Off`. The scratch directory, the `Map` helper and the clean-up all come from the existing fixture. Copying the large test with one line changed would be shorter to write, but the copies could drift apart, and their agreement is the very thing under test.

The three states differ in when they take effect. `Off` has to be set before any lookup, so `SetUp` does it straight after the base `SetUp`, which has just enabled a fresh cache. `GivenBack` is only interesting when something has already been looked up, so each test calls `AfterFirstLookup` at that point. In the other two states that call does nothing. For `GivenBack`, the files therefore change after the watches are gone, and an answer left over from the earlier listing would show as a failure.

The number of watches is the one expectation that depends on the state. `WatchesExpected` returns 1 for `Kept` and 0 for the other two. Each parameterized test ends by comparing it with `WatchesHeld()`. Without that comparison the `GivenBack` and `Off` runs could quietly use a kept listing and prove nothing new. For `Kept`, the large test's final check still demands exactly one watch, as it does now.

Running 3000 names through direct reading would be wasteful. Every lookup then reads the whole directory, so ten times the names means ten times the lookups on a directory ten times as large, or roughly a hundred times the work. I keep 3000 for `Kept`, so that the present case loses nothing, and use 300 for the other two. The rules that choose which names are made and removed work on remainders such as `i % 6`, so 300 names still contain every combination many times over.

For the unpinned directory, I follow `ONCE` through its first lookups. `Map("ONCE\\LETTER.MSG")` gives `ONCE/Letter.Msg` each time, and after the second lookup no watch is held in any state. After the third, `Kept` holds one watch and the others hold none. Then `Letter.Msg` is removed, and the same question gives `ONCE/LETTER.MSG`, because a missing component keeps the spelling asked for. Once `letter.msg` is created, the answer becomes `ONCE/letter.msg`.

The rename test starts with `Users/Draft.Txt` in the pinned directory. After it is renamed to `Final.Txt`, `DosSpellings("USERS\\DRAFT.TXT")` must be 0 and `Map("USERS\\FINAL.TXT")` must be `Users/Final.Txt`. Under the present lines no check asks either question. A cache that missed the departure would return 1 for the old name, and one that missed the arrival would give back `Users/FINAL.TXT`, so the two checks tell the failures apart.

Next comes a rename that changes only the case, from `Final.Txt` to `final.txt`. The old and new names are equal once case is ignored, so a listing organised by folded name could lose both or count both. I therefore expect one spelling and the path `Users/final.txt`. After that the file moves out to `ONCE`, where the count drops to 0 and the mapping falls back to the asked spelling. Finally `Letter.Msg` moves in from `ONCE` and must be found.

That test deliberately never asks for a name in `ONCE`. Enough lookups there would earn that directory a watch of its own in the `Kept` state, and the final count would then be about two directories instead of one. I also leave out renaming over an existing file and replacing a whole directory. What the cache promises there still has to be checked in its implementation, and a test should not settle it by guesswork.

Clean-up needs no new code, because the base `TearDown` already forgets the pins and enables the cache again, and that also ends the `Off` state. Its comment speaks only of a stopped cache, however, so I widen it to a disabled one. The opening comment of the file should likewise say that some tests run in three states, and the comment on the large test can no longer speak only of the kept listing.

The large test's name has to change, since `AKeptListingOfManyNamesStaysRight` would be false for two of its three runs. It becomes `AListingOfManyNamesStaysRight`, under the parameterized fixture. Any test filter that uses the old name would need updating. `ListingName` gives the runs readable suffixes, so a failure names the state it happened in instead of a bare index. No further header is needed: `std::rename` comes from `<cstdio>`, which also supplies the `std::remove` already used here.

@@ -4,6 +4,9 @@
  * DosSpellings, and count the watches the process holds. An unpinned directory is watched from its
  * third lookup and a pinned one from its first; after DosStopWatchingDirectories no new watch is
  * taken.
+ *
+ * The DirCacheListingTest cases run three times: with the listing kept, with the watches given back
+ * after the first lookup, and with the cache disabled. The answers must be the same each time.
  */
 #include "platform/posix/dir_cache.h"
 
@@ -63,8 +66,8 @@
     Touch("ONCE/Letter.Msg");
   }
   void TearDown() override {
-    // Pins and a stopped cache belong to the process, not the fixture, and would carry over into
-    // the next test.
+    // Pins and a stopped or disabled cache belong to the process, not the fixture, and would carry
+    // over into the next test.
     ForgetPinnedDirectoriesForTest();
     DirCacheSetEnabledForTest(true);
     PlatformTest::TearDown();
@@ -77,6 +80,37 @@
   ScratchDir dir;
 };
 
+// How the directories are read while a test runs.
+enum class Listing {
+  Kept,       // listings are kept under a watch, as in a run of the program
+  GivenBack,  // the watches are given back after the first lookup
+  Off,        // the cache is disabled from the start
+};
+
+std::string ListingName(const ::testing::TestParamInfo<Listing>& info) {
+  switch (info.param) {
+    case Listing::Kept: return "Kept";
+    case Listing::GivenBack: return "GivenBack";
+    case Listing::Off: return "Off";
+  }
+  return "Unknown";
+}
+
+class DirCacheListingTest : public DirCacheTest, public ::testing::WithParamInterface<Listing> {
+ protected:
+  void SetUp() override {
+    DirCacheTest::SetUp();
+    if (GetParam() == Listing::Off) DirCacheSetEnabledForTest(false);
+  }
+  // Each test calls this after its first lookup and before it changes the files, so that an answer
+  // remembered from that lookup would be a wrong one.
+  void AfterFirstLookup() {
+    if (GetParam() == Listing::GivenBack) DosStopWatchingDirectories();
+  }
+  // The watches held once the one directory a test looks in is worth keeping.
+  int WatchesExpected() const { return GetParam() == Listing::Kept ? 1 : 0; }
+};
+
 TEST_F(DirCacheTest, ANameLookedForOnceOrTwiceCostsNoWatch) {
   EXPECT_EQ(Map("ONCE\\LETTER.MSG"), "ONCE/Letter.Msg");
   EXPECT_EQ(WatchesHeld(), 0);
@@ -86,6 +120,20 @@
   // Looked in a third time: worth keeping from now on.
   EXPECT_EQ(Map("ONCE\\letter.MSG"), "ONCE/LETTER.MSG");
   EXPECT_EQ(WatchesHeld(), 1);
+}
+
+TEST_P(DirCacheListingTest, AnUnpinnedDirectoryLookedInOftenStaysRight) {
+  EXPECT_EQ(Map("ONCE\\LETTER.MSG"), "ONCE/Letter.Msg");
+  AfterFirstLookup();
+  EXPECT_EQ(Map("ONCE\\LETTER.MSG"), "ONCE/Letter.Msg");
+  EXPECT_EQ(WatchesHeld(), 0);
+  EXPECT_EQ(Map("ONCE\\LETTER.MSG"), "ONCE/Letter.Msg");
+  EXPECT_EQ(WatchesHeld(), WatchesExpected());
+  ASSERT_EQ(std::remove("ONCE/Letter.Msg"), 0);
+  EXPECT_EQ(Map("ONCE\\LETTER.MSG"), "ONCE/LETTER.MSG");  // none there: the spelling asked for
+  Touch("ONCE/letter.msg");
+  EXPECT_EQ(Map("ONCE\\LETTER.MSG"), "ONCE/letter.msg");
+  EXPECT_EQ(WatchesHeld(), WatchesExpected());
 }
 
 TEST_F(DirCacheTest, NamesAreStillFoundWhenTheWatchesAreGivenBack) {
@@ -107,13 +155,38 @@
   EXPECT_EQ(WatchesHeld(), 0);  // none taken again
 }
 
-// Thousands of names, with second spellings, most removed and some made
-// again: the kept listing answers as the directory would.
-TEST_F(DirCacheTest, AKeptListingOfManyNamesStaysRight) {
-  constexpr int kNames = 3000;
+TEST_P(DirCacheListingTest, RenamedFilesAreFoundByTheirNewNames) {
+  PinDosDirectory("USERS\\");
+  Touch("Users/Draft.Txt");
+  EXPECT_EQ(DosSpellings("USERS\\DRAFT.TXT"), 1);
+  AfterFirstLookup();
+  ASSERT_EQ(std::rename("Users/Draft.Txt", "Users/Final.Txt"), 0);
+  EXPECT_EQ(DosSpellings("USERS\\DRAFT.TXT"), 0);
+  EXPECT_EQ(Map("USERS\\FINAL.TXT"), "Users/Final.Txt");
+  // Only the case changes: still one name, in its new spelling.
+  ASSERT_EQ(std::rename("Users/Final.Txt", "Users/final.txt"), 0);
+  EXPECT_EQ(DosSpellings("USERS\\FINAL.TXT"), 1);
+  EXPECT_EQ(Map("USERS\\FINAL.TXT"), "Users/final.txt");
+  // Out of the directory, and another file into it. ONCE itself is not looked in, so it can take no
+  // watch of its own.
+  ASSERT_EQ(std::rename("Users/final.txt", "ONCE/final.txt"), 0);
+  EXPECT_EQ(DosSpellings("USERS\\FINAL.TXT"), 0);
+  EXPECT_EQ(Map("USERS\\FINAL.TXT"), "Users/FINAL.TXT");
+  ASSERT_EQ(std::rename("ONCE/Letter.Msg", "Users/Letter.Msg"), 0);
+  EXPECT_EQ(DosSpellings("USERS\\LETTER.MSG"), 1);
+  EXPECT_EQ(Map("USERS\\LETTER.MSG"), "Users/Letter.Msg");
+  EXPECT_EQ(WatchesHeld(), WatchesExpected());
+}
+
+// Many names, with second spellings, most removed and some made again: the
+// lookups answer as the directory would, from a kept listing or without one.
+TEST_P(DirCacheListingTest, AListingOfManyNamesStaysRight) {
+  // Without a kept listing every lookup reads the whole directory, so fewer names are made then.
+  const int kNames = GetParam() == Listing::Kept ? 3000 : 300;
   PinDosDirectory("USERS\\");
   for (int i = 0; i < kNames; ++i) Touch("Users/" + Numbered("NAME%04d.DAT", i));
-  EXPECT_EQ(DosSpellings("USERS\\NAME0000.DAT"), 1);  // the listing is made
+  EXPECT_EQ(DosSpellings("USERS\\NAME0000.DAT"), 1);  // when listings are kept, it is made here
+  AfterFirstLookup();
   for (int i = 0; i < kNames; i += 2) Touch("Users/" + Numbered("name%04d.dat", i));
   for (int i = 0; i < kNames; ++i) {
     if (i % 6 != 0) {
@@ -134,7 +207,11 @@
                                          : Numbered("Users/Name%04d.Dat", i);
     ASSERT_EQ(Map(asked), expected);
   }
-  EXPECT_EQ(WatchesHeld(), 1);
-}
+  EXPECT_EQ(WatchesHeld(), WatchesExpected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, DirCacheListingTest,
+                         ::testing::Values(Listing::Kept, Listing::GivenBack, Listing::Off),
+                         ListingName);
 
 }  // namespace
